The host server tests check that a takeover by a newer desktop is reported without a loss, but they never check what the channel reports when the attached desktop leaves and no other desktop replaces it. A regression there would leave the host believing that a desktop is still present. Please cover that departure: the loss is reported, a call waiting on that desktop fails with the right sentence, a call made while no desktop is attached is refused, and a later desktop is reported as connected. The takeover test should also stop depending on its last report having already arrived.

The fixture records every value that the channel passes to its connection callback in `Connections::seen`, under `Connections::mutex`. The takeover test locks that mutex at its end, reads `seen` once and compares it with `{true, true}`. That covers a desktop being replaced. The opposite case, where the attached desktop goes away and nobody takes its place, should produce a `false`, and no test looks for it. A session that forgot to detach its connection could therefore pass the suite.

Such a test cannot be written well with a single read of `seen`. When the desktop process is stopped, the server still has to notice the broken connection, end the session and detach it, all on runtime threads. The channel also runs its callback after it has released its own lock, so even a call that has already failed with the closing sentence does not prove that `false` has been recorded. A test that reads immediately may find `{true}` where it wants `{true, false}`, although the server is working correctly.

The takeover test has a milder form of the same weakness. `connected()` can return true for the second desktop before the callback has stored the second `true`. Stopping the first desktop probably takes long enough to hide this, but nothing in those lines guarantees it. With `seen` holding `{true}` at that moment, the present comparison fails. If the read first waits for two reports, it continues as soon as the second one arrives and compares `{true, true}`.

I therefore want the fixture to offer the wait. `Connections` gets a condition variable, which the callback notifies after it appends, and a member `reports(count)`, which blocks until at least `count` values are there and returns a copy of all of them. A fixed sleep would be simpler, but it either slows every run or is too short on a loaded machine. Polling `connected()` is no substitute, because it shows the channel's present state and not the sequence of notifications that the callback received. The sequence is the point here, since a missing or repeated report matters even when the final state is right.

The wait needs a bound, otherwise a missing report hangs the suite. After 10 s, `reports` returns whatever has been recorded, so the failing comparison prints the actual sequence. It returns the whole vector and not just the first `count` entries, so an extra report that has already arrived still breaks the equality. A stray `false` that comes after the copy is taken goes unnoticed, but the single read has that limit today as well. The callback already holds a shared pointer to `Connections`, so a session that outlives the fixture can safely notify the condition variable.

The new test waits for the desktop's status frame, starts a `list_tasks` call and waits for the call frame before it stops the desktop. Without that second wait, the call might start only after the desktop has left, and it would then fail for a different reason. The pending call must fail with `kConnectionClosed`, which distinguishes a lost connection from the call's own 10 s timeout and from a replacement. I compare against the constants that the channel header declares, so the test follows the channel's own definition of each outcome.

Next, `reports(2)` must equal `{true, false}` and `connected()` must be false. Because the callback runs after the detachment, the arrival of `false` also means that the channel has forgotten the desktop, so a further call can be made without racing it. That call must fail with `kNotConnected`. I run it through `runtime::block_on`, which suits it because the test thread is not a runtime thread and the channel refuses such a call at once.

Finally, a second desktop connects and reaches its own status frame, after which `reports(3)` must equal `{true, false, true}`. This shows that a departure leaves the server ready for the next desktop. It also separates this case from the takeover, where the two `true` values have no `false` between them. These checks rest on behaviour that the channel documents, so the server itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 
 #include "backend/common/json.hpp"
@@ -41,7 +42,16 @@
   // What the channel reported; shared with the sessions, which may outlive this.
   struct Connections {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<bool> seen;
+
+    // Everything reported so far, once there are at least `count` reports. After 10 s it answers
+    // with what there is, so a missing report fails the comparison and does not hang the test.
+    [[nodiscard]] std::vector<bool> reports(std::size_t count) {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, 10s, [&] { return seen.size() >= count; });
+      return seen;
+    }
   };
   std::shared_ptr<Connections> connections = std::make_shared<Connections>();
   // Must come after connections, whose pointer the callback copies. The callback holds that copy
@@ -49,6 +59,7 @@
   std::shared_ptr<DesktopChannel> channel = DesktopChannel::create([connections = connections](bool connected) {
     std::lock_guard lock(connections->mutex);
     connections->seen.push_back(connected);
+    connections->changed.notify_all();
   });
   std::uint16_t port = 0;
   runtime::AbortHandle task;
@@ -232,9 +243,36 @@
   // disconnected.
   first->stop();
   EXPECT_TRUE(served.channel->connected());
-  std::lock_guard lock(served.connections->mutex);
   // Two reports of true with no false between them: a takeover is not announced as a loss.
-  EXPECT_EQ(served.connections->seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(served.connections->reports(2), (std::vector<bool>{true, true}));
+}
+
+TEST(ProbeHostSession, ADesktopThatLeavesIsReportedAsGone) {
+  Served served;
+  auto desktop = served.desktop("good");
+  ASSERT_TRUE(desktop->wait_event([](const Json& e) { return has_frame(e, R"("type":"status")"); }));
+  // The "call" frame proves that the call is waiting on this desktop before the desktop leaves.
+  auto waiting =
+      asio::co_spawn(runtime::io(), served.channel->call("list_tasks", Json::object(), 10s), asio::use_future);
+  ASSERT_TRUE(desktop->wait_event([](const Json& e) { return has_frame(e, R"("type":"call")"); }));
+
+  desktop->stop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto failed = waiting.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kConnectionClosed);
+  // The report comes after the call has failed, so it is waited for.
+  EXPECT_EQ(served.connections->reports(2), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(served.channel->connected());
+  auto unattached = runtime::block_on(served.channel->call("list_tasks", Json::object(), 10s));
+  ASSERT_FALSE(unattached);
+  EXPECT_EQ(unattached.error(), kNotConnected);
+
+  // The server goes on, and the next desktop is announced like the first.
+  auto later = served.desktop("good");
+  ASSERT_TRUE(later->wait_event([](const Json& e) { return has_frame(e, R"("type":"status")"); }));
+  EXPECT_TRUE(served.channel->connected());
+  EXPECT_EQ(served.connections->reports(3), (std::vector<bool>{true, false, true}));
 }
 
 // A desktop that keeps sending requests and never reads their answers: once what waits for it passes the
